The product window tests have grown into long bodies that mix unrelated behaviour. One covers name, description, badges and brand, and another covers the heart, the trash can and an empty window, so a failure says little about what broke. They also leave gaps. Most price amounts are checked in Croatian only, and switching back to Croatian is unchecked. So are a sponsored window left without a product, and reopening for a different product with a different callback. Please give these behaviours focused tests and cover those gaps, keeping the existing checks.

The trouble starts with how much each test body carries. NameDescriptionBadgesAndABrandThatGoesWithItsProduct checks the name with its description, then both sale badges, then the brand of a sponsored product. TheFavouriteToggleIsAHeartOrATrashCanThatClosesTheWindow goes from the heart to the trash can, back to the heart, and finally to a window with no product. When one of these fails, its name does not say which behaviour is at fault, and a wrong state early in the body can produce further failures later in it.

The callback counter shows the coupling best. The trash can part expects callbacks to be 4, and three of those come from the heart part before it. The part without a product expects 4 again, although what it wants to say is that nothing was reported. If the heart reported one change too many, all three parts would fail, while only the heart would be wrong. In separate tests the trash can expects 1 and the empty window expects 0, and each number then describes its own behaviour.

The price table has a different weakness. Each row ties an amount to one locale and spells out both marked-up texts in full. Only 2.00 is opened in English, while 12.49, 10.00, 0.01 and 131072.01 are opened in Croatian. The rows that matter most for rounding therefore never show their kuna amount with a decimal point right after an opening.

I want each amount to carry its notation in both languages and to be opened in both. For 0.01 the present row expects "Redovna cijena: 0,01€ (0,08kn)" and nothing in English. The new row keeps that and also expects "Regular price: 0.01€ (0.08kn)". The arithmetic is already in the comment above the table: 0.01 times 7.5345 is 0.075345, which rounds to 0.08. The same goes for 10.00, whose exact product 75.345 has to become 75.35 in English just as it becomes 75,35 in Croatian.

Writing every text out for both languages would double the longest strings in the file. A fixture helper, ExpectPrices, can take the language and the two amounts and build both whole lines, label and markup included. The comparison stays exact, so nothing is loosened. The cost is that a mistake in the helper would affect every row. The locale switch test keeps its complete English literals for both price lines, and that pins the format independently of the helper.

Computing the expected kuna amount in the helper would be shorter still, but I reject it. Such a test would repeat the arithmetic of the code under test and could share its rounding mistake. The amounts stay written by hand as text, and only the fixed words and the markup are assembled.

The locale switch test goes from Croatian to English and stops there. I add the sponsored current price in English and then a switch back. The regular window must return to 12,49 with 94,11kn and 9,99 with 75,27kn, and the sponsored one to "12,49 €" and "9,99 €". Two frames run before the second switch, so that it starts from a settled state. None run after it, so the texts still have to be rewritten by the switch itself.

For the badges a table fits better than a chain of openings, since every row asks the same two questions: which badge is shown, and with what text. The order of the rows matters because one window instance serves them all. Today the sequence is 33 with two prices, 20 without prices, and then 0. The new sequence continues with 25 without prices, 50 with two prices, and 0 without prices. That makes the big badge come back after none, the small one follow the big one, and the small one disappear. The row with 50 uses 4.00 and 2.00, so the percentage agrees with its prices.

The sponsored brand test already opens a product without brand, description or regular price over a branded one. It never opens the window with no product at all. ProductWindowBase states that a null product empties the texts of a window's layout, so after reopening the branded product I pass null. The name, brand, description and both prices must then be empty. Reopening the branded product first matters, because otherwise three of those texts would be empty already.

In the web address test, the press on the regular window's button is checked in detail, including the logged ids. OnGotoProductUrl is a non-virtual member of the shared base, so the sponsored window should log the same event and open the same address for the same product. I keep the first record and address and compare the second ones with them, instead of repeating the literals. I call the handler there and do not press the button, because the press is what proves the wiring on the regular window and I don't want to assume the wiring of the other layout.

The product without a retailer becomes a test of its own. Today it is opened after a product that has one, so the window has had a retailer to forget. A separate test must keep that condition, and so it opens an ordinary product first. The comment beside it says the address still opens, but no check backs that up. With a fresh fixture, the list of opened addresses is enough to check that exactly one was opened.

The favourite toggle splits along its own stages. The trash can test first opens the default style and checks the heart and the picture behind it. Then it adds the favourite and opens the favourites style, so the trash can has something to replace. After the window closes, the return to the default style stays in the same test, because undoing the trash can only makes sense after it. I also check there that the toggle is off, since the favourite has just been removed.

Two further tests cover what a reopening must replace. One opens a product with the handle "h-41" and then another with "h-42" and its own callback. Switching the toggle must add only "h-42" and count only on the second callback, so a window that kept the old callback would fail. The other test opens the same product once while it is a favourite and once after it has been removed. The heart must be on and then off, with no report to the callback, because opening is not a change made by the user.

For the empty window I keep the existing checks and add the regular price. Switching the toggle on there must report nothing, and it must not add the handle of the product that was shown before. No test relies on favourites left by another. A successful run of any of these tests also ends without a favourite, so nothing is left behind even if the settings should outlive a single test. All of this stays within the test file, and the windows themselves need no change.

@@ -1,6 +1,7 @@
 // The regular and the sponsored product windows as the app builds them: prices with their kuna
 // amounts in both languages, relabelling, the sale badges, the brand of a sponsored product,
-// which addresses get the web button, and the favourite toggle as a heart and as a trash can.
+// which addresses get the web button, the favourite toggle as a heart and as a trash can, and that
+// an opening keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,22 @@
         w->Open(std::move(product), [this] { ++callbacks; }, style);
         driver->Step(2);
     }
+    // A euro amount and its kuna amount, both in the notation of one language.
+    struct Amount {
+        const char* euros;
+        const char* kuna;
+    };
+    // Compares both price lines of the regular window whole, with their labels and markup. The
+    // amounts are given as text, so that the rounding is never computed by the test.
+    void ExpectPrices(Orvalis::ApplicationManagement::Locale locale, const Amount& regular, const Amount& current) {
+        const bool english = locale == Orvalis::ApplicationManagement::Locale::EN;
+        EXPECT_EQ(TextOf(window->regularPriceText),
+                  std::string(english ? "Regular price: " : "Redovna cijena: ") + regular.euros + "€ (" +
+                      regular.kuna + "kn)");
+        EXPECT_EQ(TextOf(window->currentPriceText),
+                  std::string(english ? "Current price: " : "Trenutna cijena: ") + "<b><color=\"red\">" +
+                      current.euros + "€</color></b><b><color=\"red\"> (" + current.kuna + "kn)</color></b>");
+    }
     static bool Shown(Engine::SceneObject* object) { return object && object->ActiveSelf(); }
     // References to a scene object take this overload, as a non-template wins over the template
     // below. The template would ask the scene object for an Object() of its own.
@@ -133,37 +150,30 @@
 TEST_F(ProductWindowsTest, PricesCarryTheirExactKunaAmountsInTheAppLanguage) {
     ASSERT_NE(window, nullptr);
     struct Case {
-        // Spelled out in full because the fixture's Locale method hides the short name here.
-        Orvalis::ApplicationManagement::Locale locale;
-        const char* euros;
-        const char* current;
-        const char* regular;
+        Amount english;  // its euros are also what the product is made from
+        Amount croatian;
     };
     // The kuna amount is the euro amount times 7.5345, rounded to two places. 10.00 gives exactly
     // 75.345 and goes up to 75,35; 0.01 gives 0.075345, so 0,08; 131072.01 gives 987562.059345, so
     // 987562,06.
     const Case cases[] = {
-        {Locale::EN, "2.00", "Current price: <b><color=\"red\">2.00€</color></b><b><color=\"red\"> (15.07kn)</color></b>",
-         "Regular price: 2.00€ (15.07kn)"},
-        {Locale::HR, "12.49", "Trenutna cijena: <b><color=\"red\">12,49€</color></b><b><color=\"red\"> (94,11kn)</color></b>",
-         "Redovna cijena: 12,49€ (94,11kn)"},
+        {{"2.00", "15.07"}, {"2,00", "15,07"}},
+        {{"12.49", "94.11"}, {"12,49", "94,11"}},
         // 75.345 and 0.075345: midpoints and below go the usual way, never by binary rounding.
-        {Locale::HR, "10.00", "Trenutna cijena: <b><color=\"red\">10,00€</color></b><b><color=\"red\"> (75,35kn)</color></b>",
-         "Redovna cijena: 10,00€ (75,35kn)"},
-        {Locale::HR, "0.01", "Trenutna cijena: <b><color=\"red\">0,01€</color></b><b><color=\"red\"> (0,08kn)</color></b>",
-         "Redovna cijena: 0,01€ (0,08kn)"},
-        {Locale::HR, "131072.01",
-         "Trenutna cijena: <b><color=\"red\">131072,01€</color></b><b><color=\"red\"> (987562,06kn)</color></b>",
-         "Redovna cijena: 131072,01€ (987562,06kn)"},
+        {{"10.00", "75.35"}, {"10,00", "75,35"}},
+        {{"0.01", "0.08"}, {"0,01", "0,08"}},
+        {{"131072.01", "987562.06"}, {"131072,01", "987562,06"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.euros);
-        Locale(c.locale);
+        SCOPED_TRACE(c.english.euros);
         // One amount serves as both prices, so a single row checks the marked-up current text and
-        // the plain regular one.
-        OpenIn(window, Make(c.euros, c.euros));
-        EXPECT_EQ(TextOf(window->currentPriceText), c.current);
-        EXPECT_EQ(TextOf(window->regularPriceText), c.regular);
+        // the plain regular one. The window is opened anew in each language.
+        Locale(Locale::EN);
+        OpenIn(window, Make(c.english.euros, c.english.euros));
+        ExpectPrices(Locale::EN, c.english, c.english);
+        Locale(Locale::HR);
+        OpenIn(window, Make(c.english.euros, c.english.euros));
+        ExpectPrices(Locale::HR, c.croatian, c.croatian);
     }
     // The window still holds the last row's prices, so both texts must be emptied along with their
     // labels.
@@ -189,32 +199,62 @@
     // The sponsored price has no label to translate and no kuna amount, but its decimal comma has
     // become a point.
     EXPECT_EQ(TextOf(sponsored->regularPriceText), "12.49 €") << "unlabelled, in the product's own notation";
+    EXPECT_EQ(TextOf(sponsored->currentPriceText), "9.99 €");
     EXPECT_EQ(TextOf(sponsored->productNameText), "Kruh") << "no markup";
-}
-
-// The small badge goes with prices and the big one with a sale that has none: 33 with two prices
-// is small, 20 without prices is big, and 0 shows neither.
-TEST_F(ProductWindowsTest, NameDescriptionBadgesAndABrandThatGoesWithItsProduct) {
-    auto described = Make("3.00", "2.00", 33);
+    // And back: the windows must follow every switch, not just the first one after an opening.
+    driver->Step(2);
+    Locale(Locale::HR);
+    ExpectPrices(Locale::HR, {"12,49", "94,11"}, {"9,99", "75,27"});
+    EXPECT_EQ(TextOf(sponsored->regularPriceText), "12,49 €");
+    EXPECT_EQ(TextOf(sponsored->currentPriceText), "9,99 €");
+}
+
+TEST_F(ProductWindowsTest, ADescriptionFollowsTheNameUnlessItIsBlank) {
+    auto described = Make("3.00", "2.00");
     described->Description = "Domaći, 500 g";
     OpenIn(window, described);
     EXPECT_EQ(TextOf(window->productNameText), "<b>Kruh</b>\n\nDomaći, 500 g");
-    EXPECT_TRUE(Shown(window->salePercentageObject));
-    EXPECT_FALSE(Shown(window->salePercentageBigObject));
-    EXPECT_EQ(TextOf(window->salePercentageText), "-33%");
-    auto blank = Make(std::nullopt, std::nullopt, 20);
+    auto blank = Make(std::nullopt, std::nullopt);
     // Spaces alone count as no description. Otherwise the name would be followed by an empty
     // paragraph.
     blank->Description = "  ";
     OpenIn(window, blank);
     EXPECT_EQ(TextOf(window->productNameText), "<b>Kruh</b>");
-    EXPECT_FALSE(Shown(window->salePercentageObject));
-    EXPECT_TRUE(Shown(window->salePercentageBigObject)) << "a sale without prices";
-    EXPECT_EQ(TextOf(window->salePercentageBigText), "-20%");
-    OpenIn(window, Make("3.00", std::nullopt, 0));
-    EXPECT_FALSE(Shown(window->salePercentageObject)) << "0 is no sale";
-    EXPECT_FALSE(Shown(window->salePercentageBigObject));
-
+}
+
+// The small badge goes with prices and the big one with a sale that has none; 0 is no sale and
+// shows neither.
+TEST_F(ProductWindowsTest, TheSaleBadgeIsSmallWithPricesAndBigWithout) {
+    struct Case {
+        std::optional<const char*> regular;
+        std::optional<const char*> promo;
+        int sale;
+        const char* smallText;  // null where the badge is hidden
+        const char* bigText;
+    };
+    // The order matters: each badge has to appear, give way to the other or to none, and come
+    // back.
+    const Case cases[] = {{"3.00", "2.00", 33, "-33%", nullptr},
+                          {std::nullopt, std::nullopt, 20, nullptr, "-20%"},
+                          {"3.00", std::nullopt, 0, nullptr, nullptr},
+                          {std::nullopt, std::nullopt, 25, nullptr, "-25%"},
+                          {"4.00", "2.00", 50, "-50%", nullptr},
+                          {std::nullopt, std::nullopt, 0, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sale);
+        OpenIn(window, Make(c.regular, c.promo, c.sale));
+        EXPECT_EQ(Shown(window->salePercentageObject), c.smallText != nullptr);
+        EXPECT_EQ(Shown(window->salePercentageBigObject), c.bigText != nullptr);
+        if (c.smallText) {
+            EXPECT_EQ(TextOf(window->salePercentageText), c.smallText);
+        }
+        if (c.bigText) {
+            EXPECT_EQ(TextOf(window->salePercentageBigText), c.bigText);
+        }
+    }
+}
+
+TEST_F(ProductWindowsTest, TheBrandAndDescriptionOfASponsoredProductGoWithIt) {
     auto branded = Make("3.00", "2.00");
     branded->Brand = "Pekara";
     branded->Description = "Svjež";
@@ -227,6 +267,15 @@
     EXPECT_EQ(TextOf(sponsored->productBrandNameText), "");
     EXPECT_EQ(TextOf(sponsored->productDescriptionText), "");
     EXPECT_EQ(TextOf(sponsored->regularPriceText), "");
+    // No product at all. The branded one is shown again first, so that every text has something to
+    // lose.
+    OpenIn(sponsored, branded);
+    OpenIn(sponsored, nullptr);
+    EXPECT_EQ(TextOf(sponsored->productNameText), "");
+    EXPECT_EQ(TextOf(sponsored->productBrandNameText), "");
+    EXPECT_EQ(TextOf(sponsored->productDescriptionText), "");
+    EXPECT_EQ(TextOf(sponsored->regularPriceText), "");
+    EXPECT_EQ(TextOf(sponsored->currentPriceText), "");
 }
 
 TEST_F(ProductWindowsTest, OnlyAWebAddressGetsTheButtonAndATapLogsAndOpensIt) {
@@ -270,7 +319,27 @@
     EXPECT_EQ(events[0].details.retailerId, 3);
     EXPECT_EQ(events[0].details.productId, 41);
 
-    // A product whose retailer the module does not know: no logo, an empty retailer name.
+    // The sponsored window shares the handler, so the same product logs the same event and opens
+    // the same address there.
+    const AnalyticsEventRecord tapped = events[0];
+    const std::vector<std::string> tappedAddress = opened;
+    OpenIn(sponsored, product);
+    events.clear();
+    opened.clear();
+    sponsored->OnGotoProductUrl();
+    EXPECT_EQ(opened, tappedAddress);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventName, tapped.eventName);
+    EXPECT_EQ(events[0].value, tapped.value);
+    EXPECT_EQ(events[0].details.clientId, tapped.details.clientId);
+    EXPECT_EQ(events[0].details.retailerId, tapped.details.retailerId);
+    EXPECT_EQ(events[0].details.productId, tapped.details.productId);
+}
+
+// A product whose retailer the module does not know: no logo, an empty retailer name.
+TEST_F(ProductWindowsTest, AnUnknownRetailerHidesTheLogoAndLogsAnEmptyName) {
+    // A product with its retailer comes first, so that the window has one to forget.
+    OpenIn(window, Make("3.00", "2.00"));
     auto orphan = Make("3.00", "2.00");
     // Only the pointer is cleared. The address still opens and the tap is still logged, with an
     // empty retailer name and no client id.
@@ -283,18 +352,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value, "[] [Kruh]");
     EXPECT_FALSE(events[0].details.clientId.has_value());
-}
-
-TEST_F(ProductWindowsTest, TheFavouriteToggleIsAHeartOrATrashCanThatClosesTheWindow) {
+    EXPECT_EQ(opened.size(), 1u) << "the address opens without a retailer too";
+}
+
+TEST_F(ProductWindowsTest, TheHeartReportsOnlyChangesAndKeepsTheWindowOpen) {
     auto* toggle = window->promoListToggle.Get();
     ASSERT_NE(toggle, nullptr);
-    // Kept before the favourites style replaces it, to compare with once the window is opened in
-    // the default style again.
-    std::shared_ptr<Engine::Sprite> heart = toggle->Sprite();
-    // The picture behind the heart sits on the parent of the toggle's own image. The trash can is
-    // drawn without it.
-    Engine::Image* behind = toggle->Image()->Object()->Parent()->GetComponent<Engine::Image>();
-    ASSERT_NE(behind, nullptr);
 
     auto product = Make("3.00", "2.00");
     OpenIn(window, product);
@@ -318,6 +381,24 @@
     EXPECT_EQ(callbacks, 3) << "only changes are reported";
     EXPECT_TRUE(window->IsOpen()) << "the heart keeps the window open";
     EXPECT_EQ(events.size(), 0u) << "the window logs no favourite change";
+}
+
+TEST_F(ProductWindowsTest, TheTrashCanRemovesTheFavouriteAndClosesTheWindow) {
+    auto* toggle = window->promoListToggle.Get();
+    ASSERT_NE(toggle, nullptr);
+    // Kept before the favourites style replaces it, to compare with once the window is opened in
+    // the default style again.
+    std::shared_ptr<Engine::Sprite> heart = toggle->Sprite();
+    // The picture behind the heart sits on the parent of the toggle's own image. The trash can is
+    // drawn without it.
+    Engine::Image* behind = toggle->Image()->Object()->Parent()->GetComponent<Engine::Image>();
+    ASSERT_NE(behind, nullptr);
+
+    // The default style comes first, so that the trash can has a heart to replace.
+    auto product = Make("3.00", "2.00");
+    OpenIn(window, product);
+    EXPECT_EQ(toggle->Sprite(), heart);
+    EXPECT_TRUE(behind->Enabled());
 
     // The favourites list holds only favourites, so the product is added first and the toggle
     // opens switched on.
@@ -330,7 +411,7 @@
     // hides and the window closes.
     toggle->SetIsOn(false);
     EXPECT_FALSE(favorites->Contains("h-41"));
-    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(Shown(window->promoListToggle));
     EXPECT_FALSE(window->IsOpen()) << "the trash can closes the window";
     // Lets the closing window run for some frames before it is opened again.
@@ -343,17 +424,59 @@
     // the sprite, the image behind it and the hidden toggle.
     EXPECT_TRUE(behind->Enabled());
     EXPECT_TRUE(Shown(window->promoListToggle));
-
+    EXPECT_FALSE(toggle->IsOn()) << "the favourite is gone";
+}
+
+TEST_F(ProductWindowsTest, WithoutAProductTheWindowIsEmptyAndTheToggleDoesNothing) {
+    auto* toggle = window->promoListToggle.Get();
+    ASSERT_NE(toggle, nullptr);
+    OpenIn(window, Make("3.00", "2.00"));
     // No product: everything cleared and hidden.
     OpenIn(window, nullptr);
     EXPECT_FALSE(Shown(window->promoListToggle));
     EXPECT_FALSE(Shown(window->gotoProductUrlButton));
     EXPECT_EQ(TextOf(window->productNameText), "");
     EXPECT_EQ(TextOf(window->currentPriceText), "");
-    // With no product there is no handle to add, so the toggle does nothing and the total stays at
-    // 4.
+    EXPECT_EQ(TextOf(window->regularPriceText), "");
+    // With no product there is no handle to add, and the one shown before must not be used either.
     toggle->SetIsOn(true);
-    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(favorites->Contains("h-41"));
+}
+
+TEST_F(ProductWindowsTest, EachOpeningReplacesTheProductAndTheCallback) {
+    auto* toggle = window->promoListToggle.Get();
+    ASSERT_NE(toggle, nullptr);
+    OpenIn(window, Make("3.00", "2.00"));
+    auto other = Make("3.00", "2.00");
+    other->Id = 42;
+    other->Handle = "h-42";
+    other->Name = "Mlijeko";
+    // Opened without OpenIn, which would pass the fixture's own callback again.
+    int otherCallbacks = 0;
+    window->Open(other, [&otherCallbacks] { ++otherCallbacks; }, Style::Default);
+    driver->Step(2);
+    EXPECT_EQ(window->Product(), other);
+    EXPECT_EQ(TextOf(window->productNameText), "<b>Mlijeko</b>");
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(favorites->Contains("h-42"));
+    EXPECT_FALSE(favorites->Contains("h-41"));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(favorites->Contains("h-42"));
+    EXPECT_EQ(otherCallbacks, 2);
+    EXPECT_EQ(callbacks, 0) << "the first opening's callback is gone";
+}
+
+TEST_F(ProductWindowsTest, TheHeartFollowsTheFavouritesAtEachOpening) {
+    auto* toggle = window->promoListToggle.Get();
+    ASSERT_NE(toggle, nullptr);
+    favorites->AddToFavorite("h-41");
+    OpenIn(window, Make("3.00", "2.00"));
+    EXPECT_TRUE(toggle->IsOn());
+    favorites->RemoveFromFavorite("h-41");
+    OpenIn(window, Make("3.00", "2.00"));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(callbacks, 0) << "an opening is no change by the user";
 }
 
 }  // namespace
